The spool tests say little about how a perch is read and removed. They should also cover a reader that shows a message before marking it delivered, answers claimed by the request they belong to, a listener taking back a message, and a spool that is held, closed and reopened. Those rules decide whether a message is lost, shown twice or stored in a perch that is being deleted, so a regression there matters more than most. The comment describing the child process also stands above an unrelated receiving test and should sit with the test it describes.

The spool has two sides beyond appending and counting. One is receiving: a reader looks at a message, shows it and then marks it, a ring waits for the answer to its own request, and a listener can take a message back. The other is removal, where the spool is held under its write lock, counted and closed. The places I am changing check pending counts, columns gained by old spools and store failures, and none of them calls `PendingReader`, `claim_answer`, `retract_message` or `SpoolHold`.

There is also a layout problem in the same area. The comment that begins "Run only as a child of the test below" runs straight into "The receiving calls: a claim takes the oldest pending row", with no test between them. The child it describes is `SpoolChild.DISABLED_Append`, but the next test is a claim test. The heading about several processes and the `CHILD_TAG`, `CHILD_COUNT` and `TARGETS` constants are stranded with it. I give receiving a heading of its own and move that whole block down to the child test, with its values and wording unchanged.

For the reader, the central promise is that looking takes nothing. I set up row 1 as delivered and row 2 as expired, then enqueue "a1" as row 3 and "b1" as row 4. Calling `next()` twice must give id 3 both times, and `next(3)` must give "b1". The pending count must still be 2 at that point, because nothing has been marked yet.

Then comes the mark. `mark_delivered(3)` must return true once and false the second time, since the header defines false as "no longer pending". I also let `claim_next` take row 4 before the reader marks it, and expect false again. That return value is how a reader learns that another receiver got there first, so a version that always answered true would be a real defect, and these places would not notice it today.

The reader and the pending count also have to agree on what pending means. The clock-sensitive case table already covers delivered rows, a zero and a negative ttl, the expiry second itself, one second past it, and a creation time in the future. Instead of building a second table, I walk the same rows with a `PendingReader` inside the same attempt and require as many messages as `expected`. The walk has to finish before the existing clock check, so that an attempt in which the second changes is still thrown away.

With today's lines, that table compares only `pending_count_at` with `expected`. A reader that dropped the row with age 60 and ttl 60 would pass unnoticed. With the walk in place, `shown` comes out one lower than `expected` and the test fails. The loop ends at the first error or empty result, so a failing reader also shows up as a short count.

Answers need care, because the header leaves some room in how it describes the order. `claim_answer` takes a message linked to the token, or else an unlinked one from the named sender. I do not want to pin which of the two wins when both are waiting, since that wording can be read more than one way. So each call in the test has at most one message that qualifies.

The three rows are bob's answer to another request, carol's answer to mine and bob's plain message. With an empty sender and `after_id` 0, only "for me" qualifies, and a second call finds nothing. With sender bob, the result must be "plain" and not "for another", although the latter is older and also from bob. That last case is the one worth having: handing a reply for one request to a different ring would look like a valid answer.

An old spool deserves one step more than its columns. After either count has upgraded it, I enqueue "three" with a token, claim it by that token and check that "one" and "two" are still pending in that order. This covers linking an answer in a database created without `delivered` or `deferred`, and it runs for both the writer and the reader label because it sits inside the existing loop.

Retracting is short but asymmetric: it deletes a pending row and must leave a taken one alone. I retract the first of two messages, claim the second, and then expect `retract_message` to return false with one row still in the table. Checking the table as well as the return value matters, because a delete that ignored the delivered flag would remove a message that was already shown.

For closing, one test follows a single spool through its states. A hold that goes out of scope without `close()` must leave appends working. After `close()`, both a connection opened before the close and a fresh `enqueue_at` must fail with `ErrorCode::Closed`, and the pending bodies must be unchanged. After `reopen_spool`, the older connection can append again. Using that older connection is deliberate, because a check made only when a spool is opened would miss it.

The header's stronger promise is about racing senders: a message either gets in before the hold and is counted, or it is refused. Three threads each send up to 200 messages while the main thread takes the hold once at least one message is stored. Whatever the timing, the number of successful sends must equal `hold->pending()` and the count afterwards. If 37 sends succeed, both must be 37. I do not require every sender to hit the closed spool, since that would make the result depend on scheduling.

The threads impose some discipline. They touch only atomics, so there are no assertions off the main thread, and no fatal assertion stands between starting and joining them, because returning with a joinable `std::thread` would terminate the process. The cap of 200 means they finish even if the hold cannot be taken. A repeat of the existing multi-process set-up would also work, but the children would have to report their counts back, and `enqueue_at` opens its own connection on each call anyway.

The failure cases fit into tests that already build the right fixtures. Taking a hold under the "blocker" file must report `Io`, and on the noise file it must report `Store` with `SQLITE_NOTADB`. For the noise file I compare codes and leave the message text alone, since a hold could reasonably add context to it. Reopening a missing or bare perch goes just before the existing check that no `spool.db` appears, so that check now covers it too. These expectations follow from the header's description, and I still have to run them against the library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <random>
@@ -75,6 +76,18 @@
                     *query->column_int64(3), *query->column_int64(4), *query->column_int64(5)});
   }
   return rows;
+}
+
+using Bodies = std::vector<std::string>;
+
+// The bodies of the messages still pending, oldest first.
+Bodies pending_bodies(Connection& db) {
+  auto messages = peek_pending(db);
+  EXPECT_TRUE(messages);
+  Bodies bodies;
+  if (!messages) return bodies;
+  for (const auto& message : *messages) bodies.push_back(message.body);
+  return bodies;
 }
 
 TEST(Spool, FirstUseCreatesPerchAndSchemaInWalMode) {
@@ -128,6 +141,16 @@
       EXPECT_EQ(row.delivered, 0);
       EXPECT_EQ(row.deferred, 0);
     }
+
+    // Answers can be linked and claimed in it as in a new spool.
+    const std::string token = answer_token("old", 1);
+    ASSERT_TRUE(enqueue_at(perch, "c", "three", token));
+    auto db = open_spool(perch);
+    ASSERT_TRUE(db) << db.error().message;
+    auto answer = claim_answer(*db, token, "", 0);
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ((*answer)->body, "three");
+    EXPECT_EQ(pending_bodies(*db), (Bodies{"one", "two"}));
   }
 }
 
@@ -235,9 +258,18 @@
       expected += c.pending ? 1 : 0;
     }
     auto pending = pending_count_at(perch);
+    // A reader steps through exactly the messages that the count includes.
+    auto reader = PendingReader::prepare(*db);
+    ASSERT_TRUE(reader);
+    std::int64_t shown = 0, last = 0;
+    for (auto next = reader->next(); next && *next; next = reader->next(last)) {
+      last = (*next)->id;
+      ++shown;
+    }
     if (*now_secs() != before) continue;
     ASSERT_TRUE(pending);
     EXPECT_EQ(*pending, expected);
+    EXPECT_EQ(shown, expected);
     return;
   }
   FAIL() << "the clock kept moving";
@@ -333,6 +365,9 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().code, ErrorCode::Io);
   EXPECT_FALSE(blocked.error().message.empty());
+  auto blocked_hold = SpoolHold::take(home.vynery() / "blocker" / "perch");
+  ASSERT_FALSE(blocked_hold);
+  EXPECT_EQ(blocked_hold.error().code, ErrorCode::Io);
 
   // A spool.db of random bytes is not a database: SQLite's own error comes back.
   fs::path perch = home.vynery() / "corrupt";
@@ -351,6 +386,10 @@
     EXPECT_EQ(error.store_code, SQLITE_NOTADB);
     EXPECT_EQ(error.message, "file is not a database");
   }
+  auto hold = SpoolHold::take(perch);
+  ASSERT_FALSE(hold);
+  EXPECT_EQ(hold.error().code, ErrorCode::Store);
+  EXPECT_EQ(hold.error().store_code, SQLITE_NOTADB);
   EXPECT_FALSE(fs::exists(perch / ".has-messages"));
 }
 
@@ -365,6 +404,7 @@
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->messages, 0);
     EXPECT_EQ(stats->body_length, 0);
+    EXPECT_TRUE(reopen_spool(perch));
     EXPECT_FALSE(fs::exists(perch / "spool.db"));
   }
   EXPECT_FALSE(fs::exists(missing_perch));
@@ -384,17 +424,8 @@
   EXPECT_FALSE(spool_stats_if_present(corrupt));
 }
 
-// ---- Several processes appending to the same spools at once ----
-
-constexpr const char* CHILD_TAG = "VYN_SPOOL_TEST_TAG";
-constexpr const char* CHILD_COUNT = "VYN_SPOOL_TEST_COUNT";
-constexpr int TARGETS = 40;
-
-std::string target_name(int n) { return "busy-" + std::to_string(n); }
-
-// Run only as a child of the test below, which sets the variables. It waits for the file
-// "go" in DWY_HOME, so that all children meet the new spools at the same moment, then
-// appends COUNT messages "<TAG>-<n>", message n to the target n % TARGETS.
+// ---- Receiving, on a connection the caller holds open ----
+
 // The receiving calls: a claim takes the oldest pending row and marks it in the same
 // statement; expired and delivered rows are never taken; a peek takes nothing.
 TEST(Spool, ClaimsTakeTheOldestPendingMessageOnce) {
@@ -441,6 +472,97 @@
   EXPECT_EQ(peek_pending(*db)->size(), 0u);
 }
 
+// Looking at a message leaves it pending; only the mark keeps it from coming up again.
+TEST(Spool, PendingReaderShowsAMessageUntilItIsMarked) {
+  TempHome home;
+  fs::path perch = home.vynery() / "box";
+  auto db = open_spool_for_reader(perch);
+  ASSERT_TRUE(db) << db.error().message;
+  exec(*db, "INSERT INTO messages (from_id, body, created_at, ttl_seconds, delivered) VALUES "
+            "('x', 'taken before', 1, 0, 1), ('x', 'expired', 1, 60, 0)");
+  ASSERT_TRUE(enqueue_at(perch, "alice", "a1"));
+  ASSERT_TRUE(enqueue_at(perch, "bob", "b1"));
+
+  auto reader = PendingReader::prepare(*db);
+  ASSERT_TRUE(reader) << reader.error().message;
+  for (int look = 0; look < 2; ++look) {
+    auto shown = reader->next();
+    ASSERT_TRUE(shown && *shown);
+    EXPECT_EQ((*shown)->id, 3);
+    EXPECT_EQ((*shown)->body, "a1");
+  }
+  auto second = reader->next(3);
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->body, "b1");
+  EXPECT_EQ(pending_count_if_present(perch), 2);
+
+  EXPECT_EQ(reader->mark_delivered(3), true);
+  EXPECT_EQ(reader->mark_delivered(3), false);
+  EXPECT_EQ(pending_bodies(*db), (Bodies{"b1"}));
+  ASSERT_TRUE(claim_next(*db));  // someone else takes b1 before its mark
+  EXPECT_EQ(reader->mark_delivered(4), false);
+  auto none = reader->next();
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+}
+
+// An answer goes to the request it is linked to; a sender's message counts as an answer only
+// when it is linked to no request.
+TEST(Spool, AnswersAreClaimedByTheirOwnRequest) {
+  TempHome home;
+  fs::path perch = home.vynery() / "box";
+  auto db = open_spool(perch);
+  ASSERT_TRUE(db) << db.error().message;
+  const std::string mine = answer_token("alpha", 1);
+  const std::string other = answer_token("alpha", 2);
+  EXPECT_NE(mine, other);
+  EXPECT_NE(mine, answer_token("beta", 1));
+  ASSERT_TRUE(append_message(*db, perch, "bob", "for another", other));
+  ASSERT_TRUE(append_message(*db, perch, "carol", "for me", mine));
+  ASSERT_TRUE(append_message(*db, perch, "bob", "plain"));
+
+  const auto claim = [&](std::string_view token, std::string_view from,
+                         std::int64_t after_id) -> std::string {
+    auto answer = claim_answer(*db, token, from, after_id);
+    if (!answer) return answer.error().message;
+    return *answer ? (*answer)->body : "<none>";
+  };
+  EXPECT_EQ(claim(mine, "", 2), "<none>");  // the answer is message 2 itself
+  EXPECT_EQ(claim(mine, "", 0), "for me");
+  EXPECT_EQ(claim(mine, "", 0), "<none>");
+  EXPECT_EQ(claim(mine, "bob", 0), "plain");
+  EXPECT_EQ(claim(mine, "bob", 0), "<none>");
+  EXPECT_EQ(pending_bodies(*db), (Bodies{"for another"}));
+  EXPECT_EQ(claim(other, "", 0), "for another");
+}
+
+TEST(Spool, RetractDeletesOnlyAMessageNobodyTook) {
+  TempHome home;
+  fs::path perch = home.vynery() / "box";
+  auto db = open_spool(perch);
+  ASSERT_TRUE(db) << db.error().message;
+  auto first = append_message(*db, perch, "a", "one");
+  auto second = append_message(*db, perch, "a", "two");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(retract_message(*db, *first), true);
+  auto taken = claim_next(*db);
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_EQ((*taken)->body, "two");
+  EXPECT_EQ(retract_message(*db, *second), false);
+  EXPECT_EQ(rows_of(perch).size(), 1u);
+}
+
+// ---- Several processes appending to the same spools at once ----
+
+constexpr const char* CHILD_TAG = "VYN_SPOOL_TEST_TAG";
+constexpr const char* CHILD_COUNT = "VYN_SPOOL_TEST_COUNT";
+constexpr int TARGETS = 40;
+
+std::string target_name(int n) { return "busy-" + std::to_string(n); }
+
+// Run only as a child of the test below, which sets the variables. It waits for the file
+// "go" in DWY_HOME, so that all children meet the new spools at the same moment, then
+// appends COUNT messages "<TAG>-<n>", message n to the target n % TARGETS.
 TEST(SpoolChild, DISABLED_Append) {
   auto tag = platform::get_env(CHILD_TAG);
   auto count = platform::get_env(CHILD_COUNT);
@@ -496,5 +618,74 @@
   }
 }
 
+// ---- Closing a spool, for removing its perch ----
+
+TEST(Spool, ClosedSpoolRefusesAppendsUntilReopened) {
+  TempHome home;
+  fs::path perch = home.vynery() / "box";
+  auto sender = open_spool(perch);  // stays open across the close
+  ASSERT_TRUE(sender) << sender.error().message;
+  ASSERT_TRUE(append_message(*sender, perch, "a", "one"));
+  {
+    auto hold = SpoolHold::take(perch);
+    ASSERT_TRUE(hold) << hold.error().message;
+    EXPECT_EQ(hold->pending(), 1);
+  }
+  ASSERT_TRUE(append_message(*sender, perch, "a", "two"));  // let go without closing
+  {
+    auto hold = SpoolHold::take(perch);
+    ASSERT_TRUE(hold) << hold.error().message;
+    EXPECT_EQ(hold->pending(), 2);
+    ASSERT_TRUE(hold->close());
+  }
+  auto late = append_message(*sender, perch, "a", "late");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, ErrorCode::Closed);
+  auto queued = enqueue_at(perch, "b", "late");
+  ASSERT_FALSE(queued);
+  EXPECT_EQ(queued.error().code, ErrorCode::Closed);
+  EXPECT_EQ(pending_bodies(*sender), (Bodies{"one", "two"}));
+
+  ASSERT_TRUE(reopen_spool(perch));
+  EXPECT_TRUE(append_message(*sender, perch, "a", "three"));
+  EXPECT_EQ(pending_bodies(*sender), (Bodies{"one", "two", "three"}));
+}
+
+// Whenever the close falls among the appends, each message is either stored and counted by
+// the hold, or refused.
+TEST(Spool, HoldCountsEveryMessageThatSendersGotIn) {
+  TempHome home;
+  fs::path perch = home.vynery() / "box";
+  ASSERT_EQ(pending_count_at(perch), 0);
+  std::atomic<int> stored{0}, other_failures{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 3; ++s) {
+    senders.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        auto sent = enqueue_at(perch, "s", "m");
+        if (!sent) {
+          if (!sent.error().is(ErrorCode::Closed)) ++other_failures;
+          return;
+        }
+        ++stored;
+      }
+    });
+  }
+  const bool started = test::eventually([&] { return stored > 0; });
+  std::int64_t counted = -1;
+  bool closed = false;
+  if (auto hold = SpoolHold::take(perch)) {
+    counted = hold->pending();
+    closed = hold->close().has_value();
+  }
+  for (auto& sender : senders) sender.join();
+
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(other_failures.load(), 0);
+  EXPECT_EQ(counted, stored.load());
+  EXPECT_EQ(pending_count_at(perch), stored.load());
+}
+
 }  // namespace
 }  // namespace vyn
